When making a self-signed certificate fails, the exception says only something like "cannot make the certificate: extension". It does not say which extension was refused, which host name or address was in it, or why OpenSSL refused it, so a typo in the setup values is hard to find. The message should keep its present beginning, then name the refused extension, subject field or number of days with its value, and give OpenSSL's own reasons when it has any. Errors left on the thread by earlier OpenSSL calls must not appear in it, and may be discarded.

Every failure here goes through `check`, which takes a bool and a fixed text and throws a `std::runtime_error` made of "cannot make the certificate: " and that text. The type and the prefix are fine. What is missing is everything a person needs to act on the failure, because the fixed text names only a broad step.

The extension step shows this best. `addExtension` is general: it receives a `nid` and a `value`, and the same word "extension" covers any of them. The value that OpenSSL refuses is in scope at that point and is simply not used. The subject step has the same weakness, since one `check` covers both the `O` and the `CN` entry, and the caller cannot tell which of the two was refused.

The second half of the information is in OpenSSL. Its functions return null or 0 on failure and put the reason on an error queue that belongs to the thread. The present `check` never reads that queue, so the reason is lost to whoever catches the exception, and the entries stay on the thread, where later code may mistake them for its own.

So two things have to come together in the message: the value that this code passed, and the reasons that OpenSSL queued. I want both, because neither is enough alone. OpenSSL attaches the rejected value to some errors but not to others, and some failures queue nothing at all. A value without a reason, on the other hand, leaves the reader guessing which rule it broke.

The alternative would be to check the inputs up front: parse the addresses, measure the names, limit the days. That would repeat rules that OpenSSL already applies, and the two sets could drift apart, so that a value accepted today is refused tomorrow. Reporting what OpenSSL decided changes no outcome. The same inputs succeed and fail as before, and only the failure text grows.

Reading the queue belongs in one helper, `takeOpensslReasons`, which `check` calls only on failure. It uses `ERR_get_error_all`, which removes the oldest entry and also returns its extra data. That function came with OpenSSL 3.0, and `EVP_EC_gen`, which makes the key here, came with the same release, so the minimum version does not rise. The entries are joined oldest first, because the first one is usually the cause and the later ones come from functions further up the call chain.

Two details of the queue need care. `ERR_reason_error_string` can return null, notably for codes that stem from system calls, so the helper falls back to `ERR_error_string_n`, which always writes something. The extra data is readable text only when `ERR_TXT_STRING` is set in the flags, so it goes into the message only under that flag and only when it is not empty.

The queue can also hold entries from before this function runs, left by unrelated OpenSSL calls on the same thread. Without protection, the message would blame those for our failure, which is worse than giving no reason. I therefore call `ERR_clear_error` at the top of `create`, before the key is made. This does discard whatever the caller had left unread, which is the one side effect beyond the message. It is also the usual practice before a group of calls whose errors are going to be read.

Take one DNS name `localhost` and, by mistake, `localhost` again as an IP address. At present the message is "cannot make the certificate: extension". With the new code it starts with "cannot make the certificate: extension subjectAltName=" and goes on with the value that was passed, probably `DNS:localhost,IP:localhost`. After that comes OpenSSL's reason, which is probably "bad ip address" with the offending value in parentheses. The mistake can then be read straight from the text.

A failure that queues nothing is the other case to get right. With `days` at 4000000 and a 64-bit `long`, the end date falls after the year 9999, and `X509_gmtime_adj` returns null, as far as I know without queueing an error. The present message is "cannot make the certificate: validity". The new one is "cannot make the certificate: validity of 4000000 days", and because the reasons are empty, `check` adds no trailing colon.

For the subject, a small helper `addSubjectEntry` takes the field and its value and checks each entry on its own. The arguments to `X509_NAME_add_entry_by_txt` stay as they are, including `MBSTRING_ASC` and the two -1 values, so the subject comes out the same. This matters in practice because OpenSSL limits a common name to 64 characters, and `cn` is the first DNS name when there is one. A host name of 70 characters now fails with just "subject"; afterwards the message shows `CN=` with the full name and probably "string too long". Whether such a name ought to be accepted is a separate decision about what the subject contains, so I leave that outcome alone.

`check` has to accept composed texts, so its second parameter becomes a `const std::string&`. The calls that pass a literal still compile and still give the same step name. The composed texts are built even when the step succeeds, which costs a few short strings per certificate, and that is negligible next to generating a key and signing. Nothing secret gets into the message either: the values added are extension values, subject fields and the number of days, and the private key is in none of them.

Tests should pin the parts that this code controls: the unchanged prefix, `subjectAltName` together with the bad address, `CN=` with a name that is too long, and the number of days. OpenSSL's wording may change between releases, so a test should at most require that some text follows the value. One more test should put an unrelated error on the queue, make `create` fail, and assert that the unrelated reason is absent from the message. A last one should confirm that valid names still give a certificate and a key that OpenSSL can read back.

@@ -1,14 +1,16 @@
 /*
  * Builds a key pair and an X.509 certificate in memory with OpenSSL and returns both as PEM text.
  * Fields and extensions are filled in first and the signature comes last, since it covers them
- * all. Failures go through check(), which throws, and the smart pointers then free whatever had
- * been made.
+ * all. Failures go through check(), which throws with the failed step and the reasons that OpenSSL
+ * queued for it, and the smart pointers then free whatever had been made.
  */
 #include "service/setup/SelfSignedCertificate.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -36,8 +38,37 @@
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first: the oldest
+// is usually the cause, and the later ones come from functions further up the call chain.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as those of system calls, have no reason text of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+    // The data is a detail such as the rejected value. Only this flag marks it as readable text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons.append(" (").append(data).append(")");
+    }
+  }
+  return reasons;
+}
+
+// Some failures queue no error, and then the step alone ends the message.
+void check(bool ok, const std::string& step) {
+  if (ok) return;
+  std::string message = "cannot make the certificate: " + step;
+  const std::string reasons = takeOpensslReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -47,8 +78,10 @@
   // the subject's public key, so the key must be set before that extension is added.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
-  // X509_add_ext stores a copy, so ext still frees its own; -1 appends at the end.
-  check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+  // X509_add_ext stores a copy, so ext still frees its own; -1 appends at the end. A failure names
+  // the extension and its value, so that a rejected host name or address shows in the message.
+  check(ext && X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 std::string bioText(BIO* bio) {
@@ -58,10 +91,22 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+void addSubjectEntry(X509_NAME* name, const char* field, const std::string& value) {
+  // The first -1 takes the text up to its null byte; the second one and the 0 append it as an
+  // entry of its own.
+  const int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
+  // OpenSSL limits the length of some fields, CN to 64 characters, so the message shows the value.
+  check(added == 1, std::string("subject ") + field + "=" + value);
+}
+
 }  // namespace
 
 SelfSignedCertificate SelfSignedCertificate::create(const std::vector<std::string>& dnsNames,
                                                     const std::vector<std::string>& ips, int days) {
+  // Earlier OpenSSL calls on this thread may have left errors behind, and check() would report them
+  // as the reason for a failure here.
+  ERR_clear_error();
   const KeyPtr key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   const CertPtr cert(X509_new());
@@ -80,16 +125,14 @@
   // Valid from an hour ago, so that a client whose clock runs a little behind accepts it.
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity");
   // Widened to long before multiplying; 825 days make 71280000 seconds.
-  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600) != nullptr, "validity");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(days) * 24 * 3600) != nullptr,
+        "validity of " + std::to_string(days) + " days");
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
 
   X509_NAME* name = X509_get_subject_name(cert.get());
   const std::string cn = dnsNames.empty() ? std::string("orbit-hop-cloud") : dnsNames.front();
-  check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orbit Hop dev"),
-                                   -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()),
-                                       -1, -1, 0) == 1,
-        "subject");
+  addSubjectEntry(name, "O", "Orbit Hop dev");
+  addSubjectEntry(name, "CN", cn);
   // Subject and issuer must be equal in a self-signed certificate, so the issuer is copied once
   // the subject is complete.
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
